Several cake-pop making tests pass even when the behaviour they describe is broken. The pause test cannot tell a resumed circle from one begun again or from one whose paused time counted. The five-stir test never moves the finger partway through a circle. The stick test looks only at the slot just filled, nothing covers what Next hands on after sticks are replaced, sticks arriving before the fifth ball go unnoticed, and a picture that fails to load can excuse an effect without a texture. Make these checks fail when those behaviours break, without loosening any existing check.

The clearest fault is in the test of pausing the mixer. The circle runs 0.3 s, is released, stands still for 0.5 s, is resumed and runs 0.2 s. The test then steps one more `P012::kStirSeconds`, which is 1.5 s, and expects no action under `P012::kTagStir`. The comment says the paused time must not have counted, and the failure text says the circle ran its remaining time. The final check supports neither statement.

Three possible implementations show why. A correct resume has run 0.3 + 0.2 + 1.5 = 2.0 s by the final check, so the circle is over. A circle whose clock went on during the pause has 2.5 s behind it, so it is over too. A circle begun again by the second drag has run 0.2 + 1.5 = 1.7 s, which is also more than 1.5 s. All three give a null action, so the last expectation accepts two wrong behaviours along with the right one.

To separate them I need a check on each side of the true end. I make the pause a whole `kStirSeconds`, so paused time that counted would use up the circle by itself. After the resume and its 0.2 s, I step `kStirSeconds - 0.8f`, about 0.7 s, and expect the action to be there still. A correct circle has then run 1.2 s of its 1.5 s, while one that counted the pause would stand at 2.7 s and be gone.

Then I step another 0.4 s and expect the action to be gone. The correct circle reaches 1.6 s and has ended. A circle begun again at the resume has only 0.2 + 0.7 + 0.4 = 1.3 s behind it, so it is still attached and the test fails. The margins are 0.3 s before the end and 0.1 s after it, which leaves room for a step rounding to a whole frame or for an action that spends its first frame starting. Checking exactly at 1.5 s would be stricter, but it would tie the test to frame arithmetic that is not its subject.

One pause is not how a child plays, though. Short strokes with rests between them are more likely, and a flag that survives only one release would slip past a single-pause test. I add a case with three strokes of a quarter circle, each followed by a 0.5 s rest in which the mixer must not move and the action must stay. A fourth drag gets half a stir time, which is enough for the remaining quarter but not for a new circle. The stir count stays at 1 throughout, and the drag after that raises it to 2.

The five-stir test has a related weakness. It calls `onMixerWillMoveTo` twice with no time between the calls, and then steps 1.55 s. If a second move quietly started the same circle over without raising `getStirCount()`, it would do so at time zero, where a restart looks the same as no restart. A real finger sends moves all through the circle, and that is the situation the check on a running circle is meant for.

I therefore send four moves a sixth of the stir time apart, at about 0, 0.25, 0.5 and 0.75 s, checking the count and the running action at each. After the last move's step the circle is at about 1.0 s, and a further half stir time brings it to 1.75 s, where the action must be null. A circle restarted by the last move would have only about 1.0 s behind it and would still be attached. The star check at the end of each round stays as it is, and the round still ends with the mixer free for the next stir.

The stick test looks only at the slot that the present tap filled. The sixth tap goes back to slot 1 and puts cell 4 there in place of cell 3. If that tap also overwrote slot 3, the test would look at slot 1, find tag 5 and the fifth picture, and pass. The next tap looks at slot 2, so the damage to slot 3 is never seen.

I keep a small table of the cell last chosen for each slot, and after every tap I check each slot that has a stick. After the sixth tap the expected tags are 5, 1, 7, 2 and 3, so a changed slot 3 is reported at once with its number. Slots that have not had a stick yet are left out on purpose. Whether the layout hides them at the start is a separate question, and I do not want this test to assume an answer. The three checks on one stick, namely visible, tag and picture, move into a helper in the fixture with their expectations unchanged.

Replacement also matters for what leaves the scene. The present hand-over test taps exactly five cells, so it would pass if the command were filled from the first five taps and not from what the slots show. I add a case that taps 3, 0, 6, 1, 2, 4, 5 and then presses Next. The slots hold cells 4, 5, 6, 1 and 2, so the command must carry 5, 6, 7, 2, 3. A list built from the first five taps would give 4, 1, 7, 2, 3. The command probably reads the tags on the slots, which is the same source the tap test now checks in full.

In the dipper test the stick list is described as following the fifth ball. As far as I recall, that test only asks whether the list exists at the end, so a list that arrives after the second ball would satisfy it. The scene starts with no list, and its last step builds it, so at the top of each round I expect `getStickList()` to be null. At that point at most four balls have been scooped, which makes it the right moment to ask.

The effects test has a smaller hole. Each result of `addImage` goes straight into `readAhead`, including null for a picture that does not load. An effect without a texture puts null into the set of shown textures, and the lookup would then find it among the pictures read ahead. I leave null out of `readAhead`, so such an effect is reported as not read ahead. I considered failing on the unloadable picture itself, but this test is about whether the effects are covered, and leaving null out is enough to make that answer honest.

I keep all of this on the handlers the tests already call. Driving the same cases through real touches would bring in hit testing and list scrolling, and a failure would then say less about its cause. No scene code changes, and I expect the sharper checks to hold for the present behaviour, since each follows from what the scene declares or from what neighbouring checks already require.

The remaining risk is timing. The longer pause gives a tutorial hint more time to appear, and I take it that such a hint moves the finger or the arrow and leaves a paused mixer alone. That still has to be checked by running the tests. If it proves wrong, the position check during the pause fails right there and points at the cause.

@@ -119,6 +119,18 @@
         ASSERT_NE(cell, nullptr);
         scene->onClickStickScrollItem(cell, nullptr, nullptr);
     }
+    // The slot shows the stick of the list's cell `cell`. Cells count from 0 and sticks from 1, so
+    // cell 3 leaves tag 4 on the slot and loads the picture numbered 4. The tag is what identifies
+    // the chosen stick later.
+    static void expectStick(P012* scene, int slot, int cell) {
+        SCOPED_TRACE("stick slot " + std::to_string(slot));
+        QZSprite* stick = sprite(scene, "stick", slot);
+        ASSERT_NE(stick, nullptr);
+        EXPECT_TRUE(stick->isVisible());
+        EXPECT_EQ(static_cast<int>(stick->getUserTag()), cell + 1);
+        EXPECT_EQ(stick->getSpriteFileName(),
+                  "game/03_minigame/p012/stick/" + QZUtils::stringAddInt("", cell + 1, 3) + ".png");
+    }
 };
 
 // --- the mixer ---
@@ -144,7 +156,11 @@
     std::set<engine::Texture2D*> readAhead;
     // Effects are matched by texture pointer, not by file name. That works because the cache hands
     // back one texture for a file, whether it is asked for here or by an effect.
-    for (const std::string& picture : scene->getLaterPictures()) readAhead.insert(cache->addImage(picture));
+    // A picture that does not load is left out, as its null would excuse an effect that has no
+    // texture at all.
+    for (const std::string& picture : scene->getLaterPictures()) {
+        if (engine::Texture2D* texture = cache->addImage(picture)) readAhead.insert(texture);
+    }
     // Every effect showing anywhere in the scene, each time a step has started some.
     std::set<engine::Texture2D*> shown;
     // A lambda cannot call itself by name through `auto`, so it is held in a std::function that it
@@ -198,11 +214,18 @@
         EXPECT_FALSE(scene->onMixerWillMoveTo(m, nullptr)) << "the mixer never follows the finger";
         EXPECT_EQ(scene->getStirCount(), stir);
         EXPECT_NE(m->getActionByTag(P012::kTagStir), nullptr);
-        scene->onMixerWillMoveTo(m, nullptr);
-        EXPECT_EQ(scene->getStirCount(), stir) << "no new stir while a circle runs";
-        // The small extra time carries the clock past the end of the circle, so the next call
-        // finds the mixer free and starts a new stir.
-        stepTime(P012::kStirSeconds + 0.05f);
+        // The finger goes on moving while the circle runs, up to half of its time.
+        for (int move = 0; move < 4; ++move) {
+            scene->onMixerWillMoveTo(m, nullptr);
+            EXPECT_EQ(scene->getStirCount(), stir) << "no new stir while a circle runs";
+            EXPECT_NE(m->getActionByTag(P012::kTagStir), nullptr);
+            stepTime(P012::kStirSeconds / 6);
+        }
+        // Two thirds of the circle are over, so half a stir time carries the clock past its end
+        // and the next call finds the mixer free. A circle begun again by the last move would have
+        // run only two thirds of its time by then.
+        stepTime(P012::kStirSeconds / 2);
+        EXPECT_EQ(m->getActionByTag(P012::kTagStir), nullptr) << "the moves do not begin the circle again";
         EXPECT_EQ(scene->getProgressStarNum(), 0);
     }
     scene->onMixerWillMoveTo(m, nullptr);
@@ -228,7 +251,9 @@
     stepTime(0.3f);
     scene->onMixerTouchEnded(m, nullptr);
     const Vec2 paused = m->getPosition();
-    stepTime(0.5f);
+    // The pause is as long as a whole circle, so that the circle would be used up if this time
+    // counted.
+    stepTime(P012::kStirSeconds);
     EXPECT_EQ(m->getPosition(), paused) << "the circle stands still";
     EXPECT_EQ(mixture->getTimeScale(), 0.0f);
     // The stir action stays attached while paused. That is how the next drag can tell a circle to
@@ -240,10 +265,41 @@
     EXPECT_EQ(mixture->getTimeScale(), 1.0f);
     stepTime(0.2f);
     EXPECT_NE(m->getPosition(), paused);
-    // The circle has used 0.3 s before the pause and 0.2 s after it, so one more full stir time is
-    // more than it needs. The time spent paused must not have counted.
-    stepTime(P012::kStirSeconds);
+    // The circle has used 0.3 s before the pause and 0.2 s after it. This step leaves it 0.3 s
+    // short of its end, so it must still run; it would be gone if the pause had counted.
+    stepTime(P012::kStirSeconds - 0.8f);
+    EXPECT_NE(m->getActionByTag(P012::kTagStir), nullptr) << "the time spent paused does not count";
+    // Now the remainder is over. A circle begun anew by the second drag would have run 0.2 s less
+    // than a whole stir time and would still be there.
+    stepTime(0.4f);
     EXPECT_EQ(m->getActionByTag(P012::kTagStir), nullptr) << "the circle ran its remaining time";
+}
+
+TEST_F(P012Test, ShortStrokesWithRestsBetweenThemAddUpToOneCircle) {
+    P012* scene = atMixing();
+    ASSERT_NE(scene, nullptr);
+    QZSprite* m = mixer(scene);
+    // Three strokes of a quarter of the circle each, the finger lifted after every one.
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE(stroke);
+        scene->onMixerWillMoveTo(m, nullptr);
+        EXPECT_EQ(scene->getStirCount(), 1);
+        stepTime(P012::kStirSeconds / 4);
+        scene->onMixerTouchEnded(m, nullptr);
+        const Vec2 resting = m->getPosition();
+        stepTime(0.5f);
+        EXPECT_EQ(m->getPosition(), resting);
+        EXPECT_NE(m->getActionByTag(P012::kTagStir), nullptr);
+    }
+    // Half a stir time is enough for the last quarter, but not for a circle begun anew.
+    scene->onMixerWillMoveTo(m, nullptr);
+    EXPECT_EQ(scene->getStirCount(), 1);
+    stepTime(P012::kStirSeconds / 2);
+    EXPECT_EQ(m->getActionByTag(P012::kTagStir), nullptr) << "the strokes made up one circle";
+    // With the circle over, the next drag starts the second stir.
+    scene->onMixerWillMoveTo(m, nullptr);
+    EXPECT_EQ(scene->getStirCount(), 2);
+    EXPECT_NE(m->getActionByTag(P012::kTagStir), nullptr);
 }
 
 // --- the dipper ---
@@ -254,6 +310,8 @@
     QZSkeletonAnimation* d = dipper(scene);
     for (int ball = 1; ball <= P012::kBallCount; ++ball) {
         SCOPED_TRACE(ball);
+        // At most four balls are scooped at this point.
+        EXPECT_EQ(scene->getStickList(), nullptr) << "no sticks before the fifth ball";
         ASSERT_EQ(static_cast<int>(d->getUserTag()), P012::kTagDipperReady);
         // Touching is allowed only with the ready tag. The same question is asked again after the
         // scoop has begun and must then be refused.
@@ -296,17 +354,18 @@
         bool next;
     } taps[] = {{3, 1, 2, false}, {0, 2, 2, false}, {6, 3, 2, false}, {1, 4, 2, false},
                 {2, 5, 2, true},  {4, 1, 2, true},  {5, 2, 2, true}};
+    // The cell last chosen for each slot, -1 while the slot waits for its first stick.
+    std::vector<int> chosen(P012::kBallCount, -1);
     for (const auto& t : taps) {
         SCOPED_TRACE(t.slot);
         tapStickCell(scene, t.cell);
         EXPECT_EQ(scene->getLastStickSlot(), t.slot);
-        QZSprite* stick = sprite(scene, "stick", t.slot);
-        EXPECT_TRUE(stick->isVisible());
-        // Cells count from 0 and sticks from 1, so cell 3 leaves tag 4 on the slot and loads the
-        // picture numbered 4. The tag is what identifies the chosen stick later.
-        EXPECT_EQ(static_cast<int>(stick->getUserTag()), t.cell + 1);
-        EXPECT_EQ(stick->getSpriteFileName(),
-                  "game/03_minigame/p012/stick/" + QZUtils::stringAddInt("", t.cell + 1, 3) + ".png");
+        chosen[t.slot - 1] = t.cell;
+        // Every filled slot is looked at, not only the one just tapped, as a tap must leave the
+        // other sticks as they were.
+        for (int slot = 1; slot <= P012::kBallCount; ++slot) {
+            if (chosen[slot - 1] >= 0) expectStick(scene, slot, chosen[slot - 1]);
+        }
         EXPECT_EQ(scene->getProgressStarNum(), t.stars);
         EXPECT_EQ(scene->getNextButton()->getUserTag() == PBase::kNextShown, t.next);
     }
@@ -327,6 +386,20 @@
     // The button is disabled by the press, which keeps a second tap from queueing the sticks
     // again.
     EXPECT_FALSE(scene->getNextButton()->isEnabled());
+}
+
+TEST_F(P012Test, NextHandsOnTheSticksThatReplacedTheFirstOnes) {
+    standIn(GameP012Show);
+    P012* scene = atSticks();
+    ASSERT_NE(scene, nullptr);
+    // The sixth and seventh taps fill slots 1 and 2 again, so cells 4 and 5 take the places of
+    // cells 3 and 0. The show must get what the slots hold at the end, not the first five taps.
+    for (int cell : {3, 0, 6, 1, 2, 4, 5}) tapStickCell(scene, cell);
+    scene->onClickNextButton(scene->getNextButton(), nullptr);
+    GameManager* manager = GameManager::getInstance();
+    auto* command = dynamic_cast<GameSugarShowCommand*>(manager->getFirstGameCommand());
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->getSticks(), (std::vector<int>{5, 6, 7, 2, 3}));
 }
 
 TEST_F(P012Test, TheStirPathCirclesTheBowlFromItsPlace) {
